The chat room case of the item-model tests mostly counts rows. It would still pass if the messages were listed in the wrong order, if the loading row did not shift them, if a day header sat on the wrong row, or if a transfer's progress reached another message or none. The case should also confirm which message sits where on the first page, after paging and after a new message arrives. It should confirm that day headers start each local day, and that progress shows on the transferring message alone until the transfer ends. These are the things a user sees in the room.

The chat room case drives the models through their changes, but what it checks afterwards is nearly always a row count. With the loading row shown it expects 101 rows and a true LoadingRowRole in row 0. After paging it expects 230 rows, and after the new message 231. The model tester adds consistency checks on signals and indexes, but it has no idea which message belongs in which row. A list that runs newest first, for example, has the same counts and can be perfectly consistent.

The transfer step is the clearest gap. The comment says that a transfer's progress changes one row, yet the case calls setTransferProgress with 0.5 for m229, calls endTransfer, and looks at nothing in between. If both calls did nothing, the present lines would pass. The header of the window model promises a fraction under TransferProgressRole, no value while nothing moves, and a change of that row only, so I can check all three through the rows model that the view uses.

For positions I use rowOfUid and UidRole, and I avoid comparing display texts. The uids are the test's own, so the expected rows follow from simple arithmetic. There are 230 messages, m0 to m229, and the first page holds 100 of them, because the 101 rows include the loading row. The page therefore starts at m130. In the list m130 is row 0, and in the rows model it is row 1 while the loading row is shown. m129 is not loaded yet, so its lookup gives -1. The loading row itself maps to no list index. Once the loading row is hidden, m130 is back at row 0 in the rows model.

For the transfer, take m229. Under the present lines nothing is read for it. Under the new lines its progress is invalid at first, 0.5 after setTransferProgress, and invalid again after endTransfer, while m228 stays without a value during the transfer. A QSignalSpy on the rows model's dataChanged shows which rows were announced. With the loading row shown, m229 is row 100, and each recorded signal must begin and end there. I require at least one signal but no exact number, since the number of signals is not part of the promise, whereas their range is.

Day headers need more care, because the headers depend on the time zone of the machine that runs the test. Fixed row numbers or a fixed header count would be right in one zone and wrong in another. I therefore derive the expectation from TimeRole: a row has a header exactly when its local date differs from that of the row above. The first row compares with a null QDate, so it must always have one. For two messages at 22:00 and 23:00 local time the second header must be empty, and the message at 00:00 after them must have one. I compare only whether the text is empty, because its wording follows the locale.

The readAll lambda is the right home for that rule. It already visits every row, and it runs on the first page, after each older page and after the update. This also covers the row that was on top before a page joined above it. That row may lose its header when the row now above it belongs to the same day, and a stale header would be caught there.

After paging I look at m0, m130 and m229, which must be at rows 0, 130 and 229. m130 matters most, because it was row 0 before the older pages arrived. After the save, the new message must be at row 230 and m0 must still lead. I make these later checks on the list and not on the rows model. The room may show its loading row by itself once the store has nothing older, so positions in the rows model would probably depend on that state.

Nothing else has to change. The existing counts and tester checks stay as they are, and QSignalSpy is already used in this program's tests. The new expectations rest on what the models' header documents, so a failure would point to a row showing the wrong thing and not to a detail of how the window is filled.

@@ -502,10 +502,33 @@
         room.rows()->setLoadingRowShown(true);
         EXPECT_EQ(room.rows()->rowCount(), 101);
         EXPECT_TRUE(room.rows()->index(0, 0).data(MessageRowsModel::LoadingRowRole).toBool());
-        // The transfer of the newest message reports half its progress, then ends.
+        // The newest page of m0 to m229 holds m130 to m229, oldest first. The loading row is no message and puts
+        // each of them one row lower than in the list under it.
+        EXPECT_FALSE(room.rows()->mapToList(room.rows()->index(0, 0)).isValid());
+        EXPECT_EQ(room.rows()->index(1, 0).data(MessageWindowModel::UidRole).toString(), QStringLiteral("m130"));
+        EXPECT_EQ(room.messages()->rowOfUid(QStringLiteral("m130")), 0);
+        EXPECT_EQ(room.rows()->rowOfUid(QStringLiteral("m130")), 1);
+        EXPECT_EQ(room.rows()->rowOfUid(QStringLiteral("m129")), -1);
+        // The transfer of the newest message reports half its progress, then ends: its row has a value only
+        // meanwhile, the row above it none.
+        const auto progressOf = [&](const QString &uid) {
+            return room.rows()->index(room.rows()->rowOfUid(uid), 0).data(MessageWindowModel::TransferProgressRole);
+        };
+        QSignalSpy changed(room.rows(), &QAbstractItemModel::dataChanged);
+        EXPECT_FALSE(progressOf(QStringLiteral("m229")).isValid());
         room.window()->setTransferProgress(QStringLiteral("m229"), 0.5);
+        EXPECT_DOUBLE_EQ(progressOf(QStringLiteral("m229")).toDouble(), 0.5);
+        EXPECT_FALSE(progressOf(QStringLiteral("m228")).isValid());
         room.window()->endTransfer(QStringLiteral("m229"));
+        EXPECT_FALSE(progressOf(QStringLiteral("m229")).isValid());
+        // No row but the last one, 100 below the loading row, was announced as changed.
+        EXPECT_FALSE(changed.isEmpty());
+        for (const auto &arguments : changed) {
+            EXPECT_EQ(arguments.at(0).toModelIndex().row(), 100);
+            EXPECT_EQ(arguments.at(1).toModelIndex().row(), 100);
+        }
         room.rows()->setLoadingRowShown(false);
+        EXPECT_EQ(room.rows()->rowOfUid(QStringLiteral("m130")), 0);
         // Reading the time, kind and day-header roles on every row makes the models compute each
         // row's value while the tester watches.
         auto readAll = [&] {
@@ -513,6 +536,15 @@
                 for (int role : {int(Qt::DisplayRole), int(MessageWindowModel::TimeRole),
                                  int(MessageWindowModel::KindRole), int(MessageListModel::DayHeaderRole)})
                     room.messages()->index(row, 0).data(role);
+            // A row has a day header exactly when its local day is not the day of the row above.
+            QDate above;
+            for (int row = 0; row < room.messages()->rowCount(); ++row) {
+                const QModelIndex index = room.messages()->index(row, 0);
+                const QDate day = index.data(MessageWindowModel::TimeRole).toDateTime().toLocalTime().date();
+                EXPECT_EQ(index.data(MessageListModel::DayHeaderRole).toString().isEmpty(), day == above)
+                    << "row " << row;
+                above = day;
+            }
         };
         readAll();
         // Each call that loads older messages returns true; paging stops at the first false, when
@@ -520,6 +552,10 @@
         while (room.loadOlderStoredMessages()) // paging
             readAll();
         EXPECT_EQ(room.messages()->rowCount(), 230);
+        // The older pages joined above: m130, the first row before, has moved down by the 130 older messages.
+        EXPECT_EQ(room.messages()->rowOfUid(QStringLiteral("m0")), 0);
+        EXPECT_EQ(room.messages()->rowOfUid(QStringLiteral("m130")), 130);
+        EXPECT_EQ(room.messages()->rowOfUid(QStringLiteral("m229")), 229);
         // The tester pages the window itself, so it watches it once the room has paged everything in.
         ModelChecks windowChecks(room.window());
         // The new message is one hour after the last stored one, so it lands at the end of the
@@ -532,6 +568,9 @@
         drainEvents();
         readAll();
         EXPECT_EQ(room.messages()->rowCount(), 231);
+        // The new message is the last row, and the oldest one still leads the list.
+        EXPECT_EQ(room.messages()->rowOfUid(QStringLiteral("newest")), 230);
+        EXPECT_EQ(room.messages()->rowOfUid(QStringLiteral("m0")), 0);
         // Deletes every message in the store; after the save and the drain, all the models must
         // have emptied on their own.
         for (const auto &message : main.fetchAs<QVMessage>(QVMessage::fetchRequest())) // emptying
